The tests for the bazooka, vulcan, missile, trap and flame drive each normal attack only with the weapon carried as weapon A and fired by Z. X appears once, to check that the bazooka starts after a missile. A weapon routine that listened to Z instead of its own key would therefore still pass, although players can carry any of these as weapon B. Cover the normal attacks of all five weapons fired by X as weapon B, with the same timings, limits and release behaviour as by Z. Failures in the bazooka, vulcan, missile and trap tests should say which way the weapon was carried. The hyper checks stay as they are.

The heroine carries two weapons, `weaponA` fired by Z and `weaponB` fired by X. The tests in question arm the weapon they examine as the first argument of `Arm` and press `INPUT_Z`. So the bazooka, vulcan, missile, trap and flame are examined in one of the two places only. The single use of `INPUT_X` is in the missile test, where it starts the bazooka and checks nothing beyond the resulting state.

This matters because of how the keys reach the weapon routines. `UpdatePlayer` rebuilds `BoundButtons` every time, with the Z state at the index of `weaponA` and the X state at the index of `weaponB`, and a weapon routine is meant to read its own button from that table. A routine that looked at Z directly would pass the present checks, yet it would be wrong for a player who carries that weapon as weapon B.

The vulcan and the flame are the most exposed, because they depend on the key after the attack has started. The vulcan loops its timer while the key is down, and the flame does the same between t = 8 and t = 19. For the bazooka, the missile and the trap the tests press the key for one frame, so X mainly has to prove that it starts the same attack with the same timing and the same limits.

The vulcan gives a concrete example. With Z down for 31 frames, the present case expects bullets on frames 7, 13, 19, 25 and 31 and the end on frame 35. There is no case with X down for 31 frames, so nothing is claimed about it. With the new rows, the same 31 frames of X on a vulcan carried as weapon B must give the same five bullets and the same end frame. A routine that read Z would probably see the key as up and behave like the one-frame tap, with a bullet on frame 7 and the end on frame 11, and the new row would fail.

I describe the two ways of carrying a weapon with a small struct: a name, the key that fires the weapon, and the key of the other weapon. `PLACE_A` pairs Z with X as the other key, and `PLACE_B` is the reverse. `HeavyWeapons` becomes a class derived from `WeaponTest` instead of an alias, so that it can hold `StartWith`, which runs `SetUp` and then arms the weapon in the requested place. The suite name stays `HeavyWeapons`, so the tests keep their names.

The obvious alternative is a value-parameterised suite. It would avoid a loop in the bazooka test, but it would rename the tests. It would also fit the trap test badly, because that test continues from its last case into the hyper. The vulcan, missile and trap tests already loop over a `Case` and call `SetUp` at the top of each round, so giving each case a place follows the existing pattern. `SCOPED_TRACE` with the name of the place makes up for the less specific test name when a check fails.

I also considered putting this support in the shared fixture, next to `Arm`. Other weapon tests could use it there, but these tests are its only users for now. `Arm` and `SetUp` already provide everything it needs, so the helper can stay local.

The bazooka test becomes a loop over both places with its expectations unchanged: one shell at t = 15 from x = 320 at angle 0, the sound, the recoil to x = 312, and a last frame with t = 41. Each round starts with `StartWith`, which clears `frames_` through `SetUp`. The index in `frames_[16]` therefore still refers to the frame that fires the shell in the second round.

In the vulcan test the field `zFrames` no longer says what it means once X can be the held key. I rename it to `heldFrames` and adjust the comment and the two failure messages that print it. The three held lengths, 1, 31 and 32, are repeated for weapon B. The boundary between 31 and 32 is the valuable one, because it decides whether the loop turns once more at t = 6.

The missile test needs both keys of a place. The weapon's own key launches the pod, and the other key then has to start the bazooka. For `PLACE_B` this means X launches and Z starts the bazooka, so the check that `maySwitch` allows the switch now covers both directions. All four combinations of pods and firing pods run in both places, including three pods with two firing pods, which reach the limit of five together.

The trap test has an ordering constraint. Its second half starts the hyper in the world left by the last case, and it relies on three traps being out and on the trap being weapon A. I put the `PLACE_B` cases first and keep three traps as `PLACE_A` at the end, with a comment that says why. The hyper therefore starts from exactly the situation it starts from today.

I leave the hypers alone. They start with V, which is neither weapon's own key, and of two carried weapons these tests only ever show V choosing weapon A. An expectation about a hyper for weapon B would be a guess.

For the flame I add a second part at the end of the test instead of wrapping the whole body in a loop. The first part already checks the spacing of the flames and the steering in detail, and steering does not depend on the fire key. The second part holds X for 81 frames, the same number as the first run held Z before it steers. It requires the same list of 18 flame times and expects the state to be `PLAYER_FLAME` still. It then lets go, and the last frame must have t = 25 with `maySwitch` at 1. I use `RunToEnd` for the release, because its frame limit turns a flame that never stops into a failed check instead of an endless loop.

Together these cases should establish that the five normal attacks behave the same from either place. The expectations for X are the values already required for Z, because the binding table treats the two keys alike. No existing expectation is loosened, and the program itself does not change. If one of the X cases failed, I would look first for a routine that reads the input table directly.

@@ -9,49 +9,78 @@
 
 namespace {
 
-using HeavyWeapons = WeaponTest;
+// One of the two places a weapon can be carried in: the key that fires it
+// there and the key of the weapon beside it.
+struct WeaponPlace {
+    const char* name;  // for the failure messages
+    InputIndex key;
+    InputIndex otherKey;
+};
+constexpr WeaponPlace PLACE_A = {"as weapon A", INPUT_Z, INPUT_X};
+constexpr WeaponPlace PLACE_B = {"as weapon B", INPUT_X, INPUT_Z};
+
+class HeavyWeapons : public WeaponTest {
+protected:
+    // A fresh stage with `weapon` carried in `place` and `other` beside it.
+    void StartWith(const WeaponPlace& place, int32_t weapon, int32_t other)
+    {
+        SetUp();
+        if (place.key == INPUT_Z) {
+            Arm(weapon, other);
+        } else {
+            Arm(other, weapon);
+        }
+    }
+};
 
 TEST_F(HeavyWeapons, BazookaShellWithRecoil)
 {
-    Arm(WEAPON_BAZOOKA, WEAPON_BEAM_RIFLE);
-    Frame({INPUT_Z});
-    RunToEnd();
-    const std::vector<TimedSpawn> shells = SpawnsInto(POOL_HEAVY);
-    ASSERT_EQ(shells.size(), 1u);
-    EXPECT_EQ(shells[0].t, 15);
-    EXPECT_EQ(shells[0].spawn.type, HEAVY_BAZOOKA_SHELL);
-    EXPECT_EQ(shells[0].spawn.x, 320.0f);
-    EXPECT_EQ(shells[0].spawn.angle, 0.0f);
-    const FrameRecord& fired = frames_[16];
-    EXPECT_TRUE(fired.Sounded(SE_GUN23));
-    EXPECT_NEAR(fired.x, 312.0f, 1e-4);  // pushed back 8 pixels at once
-    EXPECT_EQ(frames_.back().t, 41);
+    for (const WeaponPlace& place : {PLACE_A, PLACE_B}) {
+        SCOPED_TRACE(place.name);
+        StartWith(place, WEAPON_BAZOOKA, WEAPON_BEAM_RIFLE);
+        Frame({place.key});
+        RunToEnd();
+        const std::vector<TimedSpawn> shells = SpawnsInto(POOL_HEAVY);
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(shells[0].t, 15);
+        EXPECT_EQ(shells[0].spawn.type, HEAVY_BAZOOKA_SHELL);
+        EXPECT_EQ(shells[0].spawn.x, 320.0f);
+        EXPECT_EQ(shells[0].spawn.angle, 0.0f);
+        const FrameRecord& fired = frames_[16];
+        EXPECT_TRUE(fired.Sounded(SE_GUN23));
+        EXPECT_NEAR(fired.x, 312.0f, 1e-4);  // pushed back 8 pixels at once
+        EXPECT_EQ(frames_.back().t, 41);
+    }
 }
 
 TEST_F(HeavyWeapons, VulcanFiresEverySixthFrameWhileHeld)
 {
-    // Z down for frames 1 to `zFrames`: the timer runs 1 to 6 in a loop,
-    // the bullet at 5; after the release the state ends on the frame it is
-    // entered with t = 9.
+    // Its key down for frames 1 to `heldFrames`: the timer runs 1 to 6 in a
+    // loop, the bullet at 5; after the release the state ends on the frame
+    // it is entered with t = 9.
     struct Case {
-        int zFrames;
+        WeaponPlace place;
+        int heldFrames;
         std::vector<int> bulletFrames;
         int endFrame;
     };
     const Case cases[] = {
-        {1, {7}, 11},
-        {31, {7, 13, 19, 25, 31}, 35},      // up on frame 32, where t = 6
-        {32, {7, 13, 19, 25, 31, 37}, 41},  // still held there
+        {PLACE_A, 1, {7}, 11},
+        {PLACE_A, 31, {7, 13, 19, 25, 31}, 35},      // up on frame 32, where t = 6
+        {PLACE_A, 32, {7, 13, 19, 25, 31, 37}, 41},  // still held there
+        {PLACE_B, 1, {7}, 11},
+        {PLACE_B, 31, {7, 13, 19, 25, 31}, 35},
+        {PLACE_B, 32, {7, 13, 19, 25, 31, 37}, 41},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Arm(WEAPON_VULCAN, WEAPON_BAZOOKA);
+        SCOPED_TRACE(c.place.name);
+        StartWith(c.place, WEAPON_VULCAN, WEAPON_BAZOOKA);
         std::vector<int> bullets;
         int frame = 0;
         int endFrame = 0;
         while (endFrame == 0 && frame < 100) {
             ++frame;
-            const FrameRecord& f = frame <= c.zFrames ? Frame({INPUT_Z}) : Frame();
+            const FrameRecord& f = frame <= c.heldFrames ? Frame({c.place.key}) : Frame();
             if (f.Count(POOL_HEAVY, HEAVY_VULCAN_BULLET) == 1) {
                 bullets.push_back(frame);
                 EXPECT_EQ(f.t, 5);
@@ -64,8 +93,8 @@
                 EXPECT_EQ(PlayerState.maySwitch, 1);
             }
         }
-        EXPECT_EQ(bullets, c.bulletFrames) << c.zFrames;
-        EXPECT_EQ(endFrame, c.endFrame) << c.zFrames;
+        EXPECT_EQ(bullets, c.bulletFrames) << c.heldFrames;
+        EXPECT_EQ(endFrame, c.endFrame) << c.heldFrames;
     }
 }
 
@@ -90,23 +119,28 @@
 TEST_F(HeavyWeapons, MissilePodsAreLimitedToFive)
 {
     // At t = 20 a pod is launched backwards unless five pods (types 25 and
-    // 26) are out; the switch is allowed either way, so X then starts the
-    // other weapon.
+    // 26) are out; the switch is allowed either way, so the other key then
+    // starts the other weapon.
     struct Case {
+        WeaponPlace place;
         int pods;
         int firingPods;
         bool launches;
     };
-    for (const Case c : {Case{0, 0, true}, Case{4, 0, true}, Case{5, 0, false}, Case{3, 2, false}}) {
-        SetUp();
-        Arm(WEAPON_MISSILE, WEAPON_BAZOOKA);
+    const Case cases[] = {
+        {PLACE_A, 0, 0, true}, {PLACE_A, 4, 0, true}, {PLACE_A, 5, 0, false}, {PLACE_A, 3, 2, false},
+        {PLACE_B, 0, 0, true}, {PLACE_B, 4, 0, true}, {PLACE_B, 5, 0, false}, {PLACE_B, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        StartWith(c.place, WEAPON_MISSILE, WEAPON_BAZOOKA);
         for (int i = 0; i < c.pods; ++i) SpawnHeavyShot(HEAVY_MISSILE_POD, 100, 100, 0, -1, 0, -1);
         for (int i = 0; i < c.firingPods; ++i) {
             const int32_t slot = SpawnHeavyShot(HEAVY_MISSILE_POD, 100, 100, 0, -1, 0, -1);
             HeavyShots[slot].type = HEAVY_FIRING_POD;
         }
         Frame();  // the pods laid out above are not this weapon's
-        Frame({INPUT_Z});
+        Frame({c.place.key});
         for (int i = 0; i < 21; ++i) Frame();
         const FrameRecord& launch = frames_.back();
         ASSERT_EQ(launch.t, 20);
@@ -116,7 +150,7 @@
             EXPECT_EQ(launch.spawns[0].angle, 3.1415927f) << "launched backwards";
         }
         EXPECT_EQ(PlayerState.maySwitch, 1);
-        Frame({INPUT_X});
+        Frame({c.place.otherKey});
         EXPECT_EQ(PlayerState.state, WEAPON_BAZOOKA) << c.pods;
     }
 }
@@ -164,15 +198,24 @@
 TEST_F(HeavyWeapons, TrapsAreLimitedToThreeButTheHyperAddsFour)
 {
     struct Case {
+        WeaponPlace place;
         int traps;
         bool lays;
     };
-    for (const Case c : {Case{2, true}, Case{3, false}}) {
-        SetUp();
-        Arm(WEAPON_TRAP, WEAPON_BAZOOKA);
+    // The hyper below goes on from the last case: three traps out, the trap
+    // carried as weapon A.
+    const Case cases[] = {
+        {PLACE_B, 2, true},
+        {PLACE_B, 3, false},
+        {PLACE_A, 2, true},
+        {PLACE_A, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        StartWith(c.place, WEAPON_TRAP, WEAPON_BAZOOKA);
         for (int i = 0; i < c.traps; ++i) SpawnHeavyShot(HEAVY_TRAP, 50, 50, 0, -1, 0, -1);
         Frame();
-        Frame({INPUT_Z});
+        Frame({c.place.key});
         for (int i = 0; i < 11; ++i) Frame();
         const FrameRecord& laid = frames_.back();
         ASSERT_EQ(laid.t, 10);
@@ -241,6 +284,18 @@
     while (PlayerState.state == PLAYER_FLAME) Frame();
     EXPECT_EQ(frames_.back().t, 25);
     EXPECT_EQ(PlayerState.maySwitch, 1);
+
+    // Carried as weapon B, it loops with the same flames while X is held and
+    // ends in the same way once X is let go.
+    StartWith(PLACE_B, WEAPON_FLAME, WEAPON_BAZOOKA);
+    for (int i = 0; i < 81; ++i) Frame({PLACE_B.key});
+    std::vector<int32_t> timesByX;
+    for (const TimedSpawn& s : SpawnsInto(POOL_SHOT, SHOT_FLAME)) timesByX.push_back(s.t);
+    EXPECT_EQ(timesByX, times);
+    EXPECT_EQ(PlayerState.state, PLAYER_FLAME);
+    RunToEnd();
+    EXPECT_EQ(frames_.back().t, 25);
+    EXPECT_EQ(PlayerState.maySwitch, 1);
 }
 
 TEST_F(HeavyWeapons, FlameHyperSetsDamageOnlyOnTheShotsItGot)
